The DeviceStateIndex tests use ids whose device number sits only in the first two bytes. The second 64-bit half is therefore the same in every id, and a lookup that ignored that half would still pass. Real UUIDs differ anywhere in their 16 bytes, and a mix-up would give a camera another camera's stored row state. The table of lookup cases should also hold when ids differ only in the second half or at the end of the first. An id that shares just one half with stored records should be shown to find nothing.

The helper idOf builds every id in these tests. It writes the low byte of the number to bytes[0], the next byte to bytes[1] and the constant 1 to bytes[15], and it leaves the rest zero. Two devices therefore differ only within the first two bytes. The second 64-bit half, bytes 8 to 15, is seven zeros and a 1 for every device these tests make.

That matters because sys::UUID compares its 16 bytes as two 64-bit words, and the index looks ids up in a hash table of its own once the stored order fails. If the lookup dropped the second word, either in a comparison or through some shortcut in the table, every present case would still get its expected place. The tests pin down order and duplicates well, but they say very little about identity.

Two example inputs show the gap. In the case "reversed", the stored list is {1, 2, 3, 4} and device 4 is looked up first. With the present idOf, the first halves of the four ids differ, so a comparison of first halves alone still arrives at place 3, as expected. If the number goes to byte 8 instead, all four first halves are zero. The same faulty comparison then accepts the record at place 0, and the check against place 3 fails. A correct lookup returns place 3 in both arrangements.

So I let the position of the number vary. idOf takes the byte where the number starts, statesOf passes that byte on, and the table test runs each of its cases at four positions: 0, 7, 8 and 13. These are the first and last bytes of the first half, then the first byte and a late byte of the second half. Position 13 is the highest that keeps both bytes of the number clear of bytes[15], which idOf still sets to 1 afterwards. The numbers in the table are all below 256, so only the byte at the position itself differs between devices, and each run isolates a single byte.

The alternative is to scatter the number over all 16 bytes at once, for instance by multiplying it with large constants. Such ids look more realistic, but they hide the very fault I am after, because every half then differs and a comparison of either one succeeds. Keeping all other bytes equal is what makes a run sensitive to the byte under test. I also prefer running the existing cases at each position to writing a few new ones, since the rule that the first record of a device wins has to hold for these ids as well.

The position defaults to 0, so calls to idOf and statesOf that give no position produce exactly the ids they produce today. The expected places in the table stay as they are, because they depend on the order of the numbers and not on where the numbers sit in the id. Each run builds its own states and its own DeviceStateIndex, so nothing carries over from one position to the next, and each device is still looked up once per start, which the index requires. A failure has to name the position as well as the case, so I add a second SCOPED_TRACE with the byte.

One situation remains that a single moving number cannot produce. Within one run, either the first halves or the second halves are equal in all ids, so no list contains records that match a wanted id in different halves. A separate test covers this with a number in each half. It stores the pairs (1, 1), (1, 2) and (2, 1) and looks up (2, 2) first. That id shares its first half with the third record and its second half with the second record, yet it has no record of its own, so the answer must be null.

The same test then looks up the three stored pairs from last to first and expects places 2, 1 and 0. This shows that the failed lookup does no harm to later ones, and that records with a common half are still told apart. A fault that checks only one half fails on the first lookup already, whichever half it checks.

These checks rest on the promise that find returns the first state with the id, or null, and on equality covering all 16 bytes. They assume nothing about how the table hashes. If the hash happens to read only one half, many ids probably share a slot in some runs, but probing must still reach the right record. With lists this short, that costs next to nothing.

@@ -8,19 +8,24 @@
 
 namespace {
 
-sys::UUID idOf(uint32_t n) {
+// Where the number of a device goes in its id: the first and the last byte of the first 64-bit
+// half, then the first byte and one near the end of the second.
+constexpr size_t NUMBER_PLACES[] = {0, 7, 8, 13};
+
+// The number takes two bytes from at on; the other bytes are the same for every number.
+sys::UUID idOf(uint32_t n, size_t at = 0) {
   sys::UUID id{};
-  id.bytes[0] = static_cast<uint8_t>(n);
-  id.bytes[1] = static_cast<uint8_t>(n >> 8);
+  id.bytes[at] = static_cast<uint8_t>(n);
+  id.bytes[at + 1] = static_cast<uint8_t>(n >> 8);
   id.bytes[15] = 1;
   return id;
 }
 
 // Each stored record names its device and carries its place in the list as its order.
-std::vector<TreeDeviceState> statesOf(const std::vector<uint32_t>& devices) {
+std::vector<TreeDeviceState> statesOf(const std::vector<uint32_t>& devices, size_t at = 0) {
   std::vector<TreeDeviceState> states(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
-    states[i].deviceId = idOf(devices[i]);
+    states[i].deviceId = idOf(devices[i], at);
     states[i].siblingOrder = static_cast<uint32_t>(i);
   }
   return states;
@@ -29,7 +34,8 @@
 }  // namespace
 
 // Each case: the stored list, the devices looked up in turn and the place each one gets (-1: none).
-// The first record of a device wins however the lookups meet the list's order.
+// The first record of a device wins however the lookups meet the list's order, and whichever byte
+// of the ids tells the devices apart.
 TEST(DeviceStateIndex, EachDeviceGetsTheFirstRecordOfItsUuidInAnyOrder) {
   struct Case {
     const char* name;
@@ -49,19 +55,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TreeDeviceState> states = statesOf(c.stored);
-    DeviceStateIndex index;
-    index.start(states);
-    for (size_t i = 0; i < c.lookups.size(); ++i) {
-      index.prefetchNext(1);
-      const TreeDeviceState* found = index.find(idOf(c.lookups[i]));
-      if (c.places[i] < 0) {
-        EXPECT_EQ(found, nullptr) << i;
-      } else {
-        EXPECT_EQ(found, &states[static_cast<size_t>(c.places[i])]) << i;
+    for (size_t at : NUMBER_PLACES) {
+      SCOPED_TRACE(testing::Message() << "number at byte " << at);
+      const std::vector<TreeDeviceState> states = statesOf(c.stored, at);
+      DeviceStateIndex index;
+      index.start(states);
+      for (size_t i = 0; i < c.lookups.size(); ++i) {
+        index.prefetchNext(1);
+        const TreeDeviceState* found = index.find(idOf(c.lookups[i], at));
+        if (c.places[i] < 0) {
+          EXPECT_EQ(found, nullptr) << i;
+        } else {
+          EXPECT_EQ(found, &states[static_cast<size_t>(c.places[i])]) << i;
+        }
       }
     }
   }
+}
+
+// Ids with one number in each 64-bit half. The device looked up first shares its first half with
+// one record and its second half with another, and has no record of its own.
+TEST(DeviceStateIndex, AnIdWithOnlyOneHalfInCommonIsAnotherDevice) {
+  const auto pairId = [](uint8_t first, uint8_t second) {
+    sys::UUID id = idOf(first);
+    id.bytes[8] = second;
+    return id;
+  };
+  std::vector<TreeDeviceState> states(3);
+  states[0].deviceId = pairId(1, 1);
+  states[1].deviceId = pairId(1, 2);
+  states[2].deviceId = pairId(2, 1);
+  DeviceStateIndex index;
+  index.start(states);
+  EXPECT_EQ(index.find(pairId(2, 2)), nullptr);
+  EXPECT_EQ(index.find(pairId(2, 1)), &states[2]);
+  EXPECT_EQ(index.find(pairId(1, 2)), &states[1]);
+  EXPECT_EQ(index.find(pairId(1, 1)), &states[0]);
 }
 
 TEST(DeviceStateIndex, ALargeListInOrderAndShuffledAndACleared) {
